In the menu item editor, the ingredient table offers no way to change the order of its rows. An ingredient's place matters to whoever reads the recipe, so correcting an order should not mean retyping anything.

Let the user reorder the rows by dragging. Also let the selected ingredient be moved up, down, to the top or to the bottom, from a context menu on the table and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus. A moved row should stay selected and in view. If no row is selected, tell the user to select one.

The ingredient table is set up in two steps. The constructor creates `m_rows` with three columns and makes Portion and Unit editable, so that a listed value can be corrected in place. Later, `buildControls` gives `m_table` its column widths, its accessible name, single selection and its edit triggers. Neither step says anything about moving rows, so a cell can be corrected but a row's position cannot. Someone who notices that an ingredient is in the wrong place probably has to delete rows and enter them again.

The order is part of what the editor holds. `shown()` returns `m_rows->rows()` along with the name and feeds, and the comment above it says that any inequality with `m_shownFromFile` counts as unsaved editing. `Shown` compares the row lists with `==`, which is sensitive to order. A reordered table is therefore already treated as a change, and putting the row back makes the snapshot equal again. I need no new dirty flag, only a sentence in that comment, because order has so far not been something the user could alter.

The platform classes already support moving rows. `RowTableModel` declares `setRowsMovable` and `moveRowsTo`, and `RowTableView` declares its own `setRowsMovable` and describes its rows as optionally reordered by dragging. Dragging therefore only has to be switched on, in the model where the columns are configured and in the view where the table is configured. I make the view's call before `setSelectionMode` and `setEditTriggers`, so that whatever it adjusts internally, the editor's own choices of single selection and editing by double click, edit key or selected click are applied last.

Dragging alone is not enough. It excludes keyboard users, and it is clumsy when a row has to travel the length of a long table. I want four explicit moves as well: up, down, to the top and to the bottom. I considered more push buttons, but the window has a fixed size of 640 by 560 and four more buttons would take room from the controls it already has. Actions on the table give a context menu and shortcuts without using any layout space.

`keyPressEvent` of the window looks like the natural place for the keys, but it would not work reliably. An item view treats the Up, Down, Home and End keys as cursor movement and accepts them, probably even with Alt held, so the window would not receive them. A `QAction` shortcut is matched before the key press reaches the view. I add the actions to `m_table` with `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. That matters because Alt+Down conventionally opens a combo box, and because a cell being edited gives the focus to its own editor, which should keep its keys.

With `Qt::ActionsContextMenu` the same four actions make up the table's context menu, so the menu and the keys cannot drift apart. The menu also tells users that the moves exist. I leave the on-screen texts and the accessible name as they are, since nothing about them becomes false.

The move itself splits into two file-local functions, because the class declaration stays as it is. `rowAfterMove` works out the target row from the kind of move, the current row and the row count. It clamps Up at 0 and Down at `count - 1`. `moveSelectedRow` reads the selection, asks for the target, returns if the target is the row it already has, and otherwise moves the row. Keeping the arithmetic separate leaves only one piece of index reasoning in the function that touches the model.

That piece concerns the destination. `moveRowsTo` is documented as placing rows where the row `destination` of the current list stands, with `rowCount()` for the end. The destination is therefore counted before the moved row is taken out. Moving up can pass the target directly, but moving down has to pass the target plus one. Without that adjustment, Alt+Down would name the row directly below, in front of which the moved row already stands, and nothing would change.

Take a table of Onion, Carrot and Salt. Today none of these keys or gestures can alter that order. With Salt selected in row 2, Alt+Up gives target 1 and destination 1, and the table reads Onion, Salt, Carrot with row 1 selected. With Onion selected in row 0 of the first order, Alt+Down gives target 1 and destination 2, so the result is Carrot, Onion, Salt. Alt+End on the same row gives target 2 and destination 3, which is the row count and therefore the end.

At the edges, Alt+Up or Alt+Home on the first row and Alt+Down or Alt+End on the last row do nothing, and neither does any move in a table with one row. When no row is selected, `selectedRow()` returns -1 and the user gets a short message, because a menu entry that silently did nothing would look broken. After a move I call `selectOnly` and `scrollTo` on the target, since repeated key presses only work if the same ingredient stays selected, and the user needs to see where it went.

The file format does not change. Saving is expected to write the rows in table order, and `OriginalLines` finds a row's old bytes by its text, not its position, so a moved but otherwise untouched row should keep its bytes. Lines beyond the editor's limit are documented as following the ingredient lines, so moving a row to the bottom means the bottom of the rows shown. I also add a sentence on row order to the comment at the top of the file.

A test should pin down the three-row example in both directions, the two jumps to the ends, and the no-op cases on the first and last row. It should also check that the moved row is the selected one, that moving without a selection gives the message and leaves the rows alone, and that `holdsUnsavedItem()` becomes true after a move on a freshly loaded item and false again once the row is moved back. A last check would save a reordered item and read it again, to confirm the order survives the round trip.

@@ -6,7 +6,9 @@
  * Module1::SelectedMeal and m_selectedMeal, getPlist reads that file and snapshots what it showed,
  * and SaveItem_Action validates the fields before savePlist writes them back. m_itemPath and
  * m_itemBytes hold the file last read or written; a change on disk reloads it only while the user
- * has changed nothing, and a save of that same file hands those bytes to GuardedSave.
+ * has changed nothing, and a save of that same file hands those bytes to GuardedSave. The user
+ * changes the order of the ingredient rows by dragging them, from the table's context menu, or
+ * with Alt and the Up, Down, Home and End keys.
  */
 #include "editor/MyMenuItem.h"
 
@@ -35,6 +37,7 @@
 #include "storage/TextLines.h"
 #include "storage/TextOrder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,55 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the table's context menu and its shortcuts move the selected ingredient row.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom
+};
+
+// Where `row` of a list of `count` rows stands after the move; a row at the end it is moved
+// towards stays where it is.
+int rowAfterMove(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The moved row stays selected and in view, so the same key can move it on.
+void moveSelectedRow(RowTableView* table, RowMove move)
+{
+    const int row = table->selectedRow();
+    if (row < 0) {
+        Platform::messageBoxes().message(QStringLiteral("You must first select an ingredient to move."));
+        return;
+    }
+    RowTableModel* rows = table->rowModel();
+    const int target = rowAfterMove(move, row, rows->rowCount());
+    if (target == row)
+        return;
+    // The destination is counted in the list before the move, so a move down names the row after
+    // the target.
+    rows->moveRowsTo({ row }, target > row ? target + 1 : target);
+    table->selectOnly(target);
+    table->scrollTo(rows->index(target, 0));
+}
+
+} // namespace
+
 // Makes only the state that needs no widgets, so other windows can fill the rows, the pop-up
 // entries and the vocabulary before the editor is first shown.
 MyMenuItem::MyMenuItem()
@@ -63,6 +115,8 @@
         m_rows->setColumnAlignment(column, Qt::AlignCenter);
         m_rows->setColumnEditable(column, true);
     }
+    // The order of the ingredients is the user's to choose.
+    m_rows->setRowsMovable(true);
     m_ingredientNames = new PopUpEntries(this);
 
     // The built-in vocabulary, held for the ingredient maintenance window; never shown.
@@ -119,6 +173,25 @@
     m_table->setColumnPercents({ 65, 15, 20 });
     m_table->setWholeColumns({ 1 });
     m_table->setAccessibleName(QStringLiteral("Ingredients"));
+    m_table->setRowsMovable(true);
+    const auto addMove = [this](const QString& name, const QString& caption, Qt::Key key, RowMove move) {
+        auto* action = new QAction(caption, m_table);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the table itself has the focus: Alt+Down also opens a combo box, and a cell
+        // being edited keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_table, [this, move] { moveSelectedRow(m_table, move); });
+        m_table->addAction(action);
+    };
+    addMove(QStringLiteral("MoveIngredientUp"), QStringLiteral("Move Up"), Qt::Key_Up, RowMove::Up);
+    addMove(QStringLiteral("MoveIngredientDown"), QStringLiteral("Move Down"), Qt::Key_Down, RowMove::Down);
+    addMove(QStringLiteral("MoveIngredientToTop"), QStringLiteral("Move to Top"), Qt::Key_Home,
+        RowMove::ToTop);
+    addMove(QStringLiteral("MoveIngredientToBottom"), QStringLiteral("Move to Bottom"), Qt::Key_End,
+        RowMove::ToBottom);
+    // The table's context menu lists the same actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::SelectedClicked);
@@ -382,7 +455,8 @@
 }
 
 // This snapshot covers what the user can change. It is compared with m_shownFromFile, and any
-// inequality counts as unsaved editing. It needs the controls to exist.
+// inequality counts as unsaved editing. The order of the rows is part of it, so a moved row is a
+// change until it is moved back. It needs the controls to exist.
 MyMenuItem::Shown MyMenuItem::shown() const
 {
     return { m_name->text(), m_feeds->text(), m_rows->rows() };
